When an object is destroyed or disabled in the middle of a substep, the passes over the active list disagree about what happens next. The object pair pass checks this after a touched operation but not after a collision, so the object can go on colliding or touching others with physics that are no longer valid. The player interaction pass likewise carries on after an interaction has ended the player. An object that leaves the active list, or a player who is gone, should drop out at once. The pair pass should also become easier to follow. Other results and their order should stay the same.

The world step has several passes that walk active_objects.active by slot: ticking, player interactions, the pair pass, the speed scan in world_frame_dt and drawing. Each one writes out the same loop, the same null test and, where needed, its own test for an object that has left its slot. The loops agree on the first two points. On the last they do not, and that is where the real weakness lies.

tick_objects has the clearest rule. After the tick it compares active_objects.active[i] with the object it holds, and it moves on when they differ, because the tick may have destroyed or disabled the object. world_object_pairs applies the same rule in one place only: in the branch for COLLIDE_WITH_OTHER, straight after the touched operation. The comment there says that once a has left its slot, pa can no longer be relied on.

That comment is just as true after objects_collide_pair, but nothing checks there. A collision can run class code, since the sphere of one object is tested against the body of the other through find_contacts. Whether any shipped class removes an object from inside that call still has to be checked. The pass should not depend on the answer, because a stale pa would be read without any sign of trouble.

Take members in slots 2, 5 and 9, none with COLLIDE_WITH_OTHER, and suppose that the collision of slot 2 with slot 5 destroys the object in slot 2. Under the present lines the inner loop goes on to slot 9. It may call spheres_apart with the old pa, and unless the spheres are found apart it calls objects_collide_pair with the old a. With the new lines the pair with slot 5 is the last one for that object, and the pass moves on to the next slot.

The other branch has a smaller version of the same gap. Let a stand in slot 0 with both COLLIDE_WITH_OTHER and COLLIDE_WITH_OBJ, and let its collision with slot 1 remove it. At slot 2 the present loop first calls the touched operation of that object with pa and a, and only then notices that a is gone and breaks. With the new lines slot 2 is never told about an object that has already left.

The player pass has a related problem. It reads player_phys and player once, before the loop, and uses them for every object. world.current_player becomes null after player_destroy. If one interaction ends the player, the present loop still hands that interaction's result to the old player's receive. It then calls the next object's interact_with_player with the old player_phys and a null player. I remember the player the pass began with and compare it before each interaction, and again before receive.

For the player I compare world.current_player and not a slot in the active list. The present pass never requires the player to be in the active list; it only skips the player when it meets it there. A slot test would add a new condition and could stop interactions that work today. Comparing the pointer stops the pass only when the player really has changed or gone.

I could simply add one more slot comparison after each objects_collide_pair call. That would close the gap, but the pair function already holds a local struct, two parallel static arrays, a cursor and two separate partner loops, each with its own copy of the call to objects_collide_pair. Another check in two of those places would make it harder to see that both branches follow one rule. I would rather have one function that collides a pair and also reports whether a is still in its slot.

So the pass splits into steps. One step gathers the members, one collides an object with the later members, and one calls touched on the others and collides with those in higher slots. Both partner loops go through collide_partner, whose return value tells them when to stop. The parallel arrays become one array whose entries carry their slot, so that a slot and its object cannot drift apart. The object whose turn it is uses the same record, because it needs the same four values.

The shared walk is a small template that takes a lambda. It must read active_count afresh at each step and read the slot just before the visit, because callbacks can add and remove objects while it runs. A copy of the list taken at the start would be simpler to reason about, but it would miss objects added during the pass and could hold pointers to freed ones. Inside the lambda, return means what continue meant in the loop, so every early exit has to be converted with care.

The order of work must not change, because collisions alter state that later pairs read. The gathering step still runs first and still resets touched_count for every object with physics. The cursor still moves past members at or below the current slot. It is not advanced on an empty slot, in the old loop it was, but the while loop catches up at the next occupied one. With members at 2, 5 and 9, a visit to slot 5 leaves only 9 in both versions.

The quick rejection also stays as it is. A pair is skipped without the full test only when the slot still holds the gathered object, neither side has find_contacts, and spheres_apart says that the spheres do not meet. In the branch with touched, the COLLIDE_WITH_OBJ flag of a is still read after the callback, and the partner is read again from its slot. Both matter, since touched may change flags or replace an object.

The speed scan in world_frame_dt and the drawing loop move to the same walk, so that they share its rule for empty slots; their results do not change. One small difference comes from the helper that fetches physics: a get_phys that returns null now counts as no physics, where the present code would dereference the null pointer. I do not expect any class to return null there, and skipping such an object is the reasonable reading.

Tests should pin the two new stopping points. One test needs three colliding objects, where the first leaves its slot during its first collision and the third must then see no collision or touched call from it. Another needs two interactive objects, where the first clears world.current_player and returns a result: receive must not run, and neither must the second object's interaction. A third can check that undisturbed members still collide once per pair, in ascending slot order.

@@ -37,6 +37,29 @@
     return world.current_player ? player_as_object(world.current_player) : nullptr;
 }
 
+// Calls visit(slot, object) for each object of the active list. Walks by index and reads the count
+// afresh each time, because the calls can change the list; null entries are skipped.
+template <typename visitor>
+void for_each_active(visitor visit)
+{
+    for (int slot = 0; slot < active_objects.active_count; ++slot)
+        if (object_base* object = active_objects.active[slot])
+            visit(slot, object);
+}
+
+// False once the object has left its slot, destroyed or disabled by an operation that ran since
+// the slot was read.
+bool still_in_slot(int slot, const object_base* object)
+{
+    return active_objects.active[slot] == object;
+}
+
+// The object's physics; null for a null object and for a class without physics.
+phys_object* phys_or_null(object_base* object)
+{
+    return object && object->ops->get_phys ? object->ops->get_phys(object) : nullptr;
+}
+
 }  // namespace
 
 void world_reset()
@@ -148,27 +171,22 @@
     world.substep_count += 1;
 }
 
-// Walks by index and reads the count afresh each time, because ticks can change the active list;
-// null entries are skipped.
 void tick_objects(float dt)
 {
-    for (int i = 0; i < active_objects.active_count; ++i) {
-        object_base* object = active_objects.active[i];
-        if (!object)
-            continue;
+    for_each_active([dt](int slot, object_base* object) {
         world.current_object = object;
         object->ops->tick(object, dt);
         world.current_object = nullptr;
         // The tick may have destroyed or disabled the object itself.
-        if (active_objects.active[i] != object)
-            continue;
+        if (!still_in_slot(slot, object))
+            return;
         // A lifetime of 0 means no limit. With 0.005 left and a dt of 0.002, the third tick takes
         // it below zero and destroys the object.
         if (object->lifetime != 0.0f) {
             object->lifetime -= dt;
             if (object->lifetime <= 0.0f) {
                 object_destroy(object);
-                continue;
+                return;
             }
         }
         // Only a health of exactly 0 triggers death. It is set to -1 before object_die, so the
@@ -177,7 +195,7 @@
             object->object_health = -1.0f;
             object_die(object);
         }
-    }
+    });
 }
 
 void world_player_interactions(float dt)
@@ -190,99 +208,123 @@
     if (!player_phys || !(player_phys->flags & COLLIDE_WITH_OBJ))
         return;
     object_base* player = player_object_base();
-    for (int i = 0; i < active_objects.active_count; ++i) {
-        object_base* object = active_objects.active[i];
-        if (!object || object == player || !object->ops->interact_with_player)
-            continue;
+    // An interaction may end the player. The object and physics read above are then gone, so the
+    // rest of the pass is dropped.
+    const player_object* pass_player = world.current_player;
+    for_each_active([&](int, object_base* object) {
+        if (world.current_player != pass_player)
+            return;
+        if (object == player || !object->ops->interact_with_player)
+            return;
         // A pickup goes to the player's own receive operation.
         void* result = object->ops->interact_with_player(object, player_phys, world.current_player);
+        if (world.current_player != pass_player)
+            return;
         if (result && player && player->ops->receive)
             player->ops->receive(player, result);
-    }
-}
+    });
+}
+
+namespace {
+
+// An object of the pair pass: its slot in the active list and what was read of it there.
+struct pair_object {
+    int slot;
+    object_base* object;
+    phys_object* phys;
+    bool has_body;  // find_contacts: pairs with it always go to the full test
+};
+
+// The objects that take part in pair collisions as the pass starts, by ascending slot. The array
+// keeps old contents between passes; only the first pair_member_count entries belong to this one.
+pair_object pair_members[MAX_ACTIVE_OBJECTS];
+int pair_member_count = 0;
+
+void gather_pair_members()
+{
+    pair_member_count = 0;
+    for_each_active([](int slot, object_base* object) {
+        phys_object* p = phys_or_null(object);
+        if (!p)
+            return;
+        // Reset for every object with physics, including those that take no part in pairs.
+        p->touched_count = 0;
+        if (p->flags & COLLIDE_WITH_OBJ)
+            pair_members[pair_member_count++] = {slot, object, p, object->ops->find_contacts != nullptr};
+    });
+}
+
+// Collides a with b, if b (which may be null) takes part in pair collisions. False once a has left
+// its slot: its physics can then no longer be relied on, and the caller drops its other partners.
+bool collide_partner(const pair_object& a, object_base* b, float dt)
+{
+    phys_object* pb = phys_or_null(b);
+    if (pb && (pb->flags & COLLIDE_WITH_OBJ))
+        objects_collide_pair(a.object, b, a.phys, pb, dt);
+    return still_in_slot(a.slot, a.object);
+}
+
+// The partners of an object without COLLIDE_WITH_OTHER: the later members, as they stand now (an
+// operation earlier in the pass may have removed some).
+void collide_later_members(const pair_object& a, int first_member, float dt)
+{
+    for (int k = first_member; k < pair_member_count; ++k) {
+        const pair_object& member = pair_members[k];
+        // Read again from the active list. The physics stored at the start is used only if the
+        // slot still holds the same object.
+        object_base* b = active_objects.active[member.slot];
+        // Two spheres without bodies that do not meet: nothing to do.
+        if (b == member.object && !a.has_body && !member.has_body && spheres_apart(a.phys, member.phys))
+            continue;
+        if (!collide_partner(a, b, dt))
+            return;
+    }
+}
+
+// The partners of an object with COLLIDE_WITH_OTHER: every other active object is told of the
+// touch, and those in later slots also collide.
+void touch_others(const pair_object& a, float dt)
+{
+    for (int slot = 0; slot < active_objects.active_count; ++slot) {
+        if (slot == a.slot)
+            continue;
+        object_base* b = active_objects.active[slot];
+        if (b && b->ops->touched)
+            b->ops->touched(b, a.phys, a.object);
+        // The touched operation may have removed either object, so b is read again below.
+        if (!still_in_slot(a.slot, a.object))
+            return;
+        // touched is called in both directions, but the collision only for later slots, so that a
+        // pair is not resolved twice.
+        if (slot > a.slot && (a.phys->flags & COLLIDE_WITH_OBJ) &&
+            !collide_partner(a, active_objects.active[slot], dt))
+            return;
+    }
+}
+
+}  // namespace
 
 // First gathers the objects with COLLIDE_WITH_OBJ, then visits each active object as a. An object
 // with COLLIDE_WITH_OTHER calls the touched operation of every other object; one without it only
-// collides with later members.
+// collides with later members. Either stops as soon as it has left the active list.
 void world_object_pairs(float dt)
 {
-    // The active indices of the objects that take part in pair collisions,
-    // with each one's object and physics as the pass starts.
-    struct pair_member {
-        object_base* object;
-        phys_object* phys;
-        bool has_body;  // find_contacts: pairs with it always go to the full test
-    };
-    // Being static, the arrays keep old contents between calls; only the first member_count
-    // entries belong to this pass.
-    static int pair_members[MAX_ACTIVE_OBJECTS];
-    static pair_member members[MAX_ACTIVE_OBJECTS];
-    int member_count = 0;
-    for (int i = 0; i < active_objects.active_count; ++i) {
-        object_base* object = active_objects.active[i];
-        if (!object || !object->ops->get_phys)
-            continue;
-        phys_object* p = object->ops->get_phys(object);
-        // Reset for every object with physics, including those that take no part in pairs.
-        p->touched_count = 0;
-        if (p->flags & COLLIDE_WITH_OBJ) {
-            members[member_count] = {object, p, object->ops->find_contacts != nullptr};
-            pair_members[member_count++] = i;
-        }
-    }
+    gather_pair_members();
     int first_member = 0;
-    for (int i = 0; i < active_objects.active_count; ++i) {
-        // Member indices ascend, so this cursor only moves forward and each pair is tried once.
-        // With members at 2, 5 and 9, i = 5 leaves only 9 to test.
-        while (first_member < member_count && pair_members[first_member] <= i)
+    for_each_active([&](int slot, object_base* object) {
+        // Member slots ascend, so this cursor only moves forward and each pair is tried once.
+        // With members at 2, 5 and 9, slot 5 leaves only 9 to test.
+        while (first_member < pair_member_count && pair_members[first_member].slot <= slot)
             ++first_member;
-        object_base* a = active_objects.active[i];
-        if (!a || !a->ops->get_phys)
-            continue;
-        phys_object* pa = a->ops->get_phys(a);
-        if (!(pa->flags & (COLLIDE_WITH_OBJ | COLLIDE_WITH_OTHER)))
-            continue;
-        if (!(pa->flags & COLLIDE_WITH_OTHER)) {
-            // Only pairs: the later members, as they stand now (a touched
-            // operation earlier in the pass may have removed some).
-            const bool a_has_body = a->ops->find_contacts != nullptr;
-            for (int k = first_member; k < member_count; ++k) {
-                // Read again from the active list. The physics stored at the start is used only if
-                // the slot still holds the same object.
-                object_base* b = active_objects.active[pair_members[k]];
-                // Two spheres without bodies that do not meet: nothing to do.
-                if (b == members[k].object && !a_has_body && !members[k].has_body &&
-                    spheres_apart(pa, members[k].phys))
-                    continue;
-                if (!b || !b->ops->get_phys)
-                    continue;
-                phys_object* pb = b->ops->get_phys(b);
-                if (pb->flags & COLLIDE_WITH_OBJ)
-                    objects_collide_pair(a, b, pa, pb, dt);
-            }
-            continue;
-        }
-        for (int j = 0; j < active_objects.active_count; ++j) {
-            if (j == i)
-                continue;
-            object_base* b = active_objects.active[j];
-            if (b && b->ops->touched)
-                b->ops->touched(b, pa, a);
-            // The touched operation may have removed either object.
-            b = active_objects.active[j];
-            // Once a has left its slot, pa can no longer be relied on, so the rest of its partners
-            // are dropped.
-            if (active_objects.active[i] != a)
-                break;
-            // touched is called in both directions, but the collision only for j > i, so that a
-            // pair is not resolved twice.
-            if (j > i && (pa->flags & COLLIDE_WITH_OBJ) && b && b->ops->get_phys) {
-                phys_object* pb = b->ops->get_phys(b);
-                if (pb->flags & COLLIDE_WITH_OBJ)
-                    objects_collide_pair(a, b, pa, pb, dt);
-            }
-        }
-    }
+        phys_object* p = phys_or_null(object);
+        if (!p)
+            return;
+        const pair_object a = {slot, object, p, object->ops->find_contacts != nullptr};
+        if (p->flags & COLLIDE_WITH_OTHER)
+            touch_others(a, dt);
+        else if (p->flags & COLLIDE_WITH_OBJ)
+            collide_later_members(a, first_member, dt);
+    });
 }
 
 // Applies the cheats to the measured time, then limits it by how close the fastest active object
@@ -303,13 +345,10 @@
         r = r / (1.0f + BIONIC_SLOWDOWN * world.bionic_ramp.current);
     }
     float f = 0.0f;
-    for (int i = 0; i < active_objects.active_count; ++i) {
-        object_base* object = active_objects.active[i];
-        if (!object || !object->ops->get_phys)
-            continue;
-        const phys_object* p = object->ops->get_phys(object);
-        f = std::max(f, vec3_length(p->velocity) / p->max_speed);
-    }
+    for_each_active([&f](int, object_base* object) {
+        if (const phys_object* p = phys_or_null(object))
+            f = std::max(f, vec3_length(p->velocity) / p->max_speed);
+    });
     // The added 0.1 keeps the divisor above zero. At rest f is 0.1 and the limit of 1 s is cut to
     // 0.2; at half of max_speed f is 0.6 and the limit about 0.167; from nine tenths upward it is
     // 0.1.
@@ -327,13 +366,12 @@
 
 void draw_objects()
 {
-    for (int i = 0; i < active_objects.active_count; ++i) {
-        object_base* object = active_objects.active[i];
-        if (!object || !object->ops->draw)
-            continue;
+    for_each_active([](int, object_base* object) {
+        if (!object->ops->draw)
+            return;
         // Set only around the call, so that world.current_object is null between objects.
         world.current_object = object;
         object->ops->draw(object);
         world.current_object = nullptr;
-    }
-}
+    });
+}
